The sound tests should cover an observer, who follows no bike, in two more situations: when bike 0 lands, and when engine voices are handed out. Treating "no bike" as bike 0 would wrongly mark sounds as the listener's own, and these checks would miss it.

Both `Seen::own` and the `followed` argument of `engine_targets` are optional, and an empty value means an observer. The landing checks here end with one landing marked as own and one bounce that is not, so they always have a followed bike. The voice checks compare the order 1, 3, 6, 2, which leaves out bike 0 because it is the followed one, and then go on to the case where that bike is dead. A dead followed bike is a different input from having no followed bike at all.

The mistake I want to catch is an empty optional silently read as index 0. Bike 0 is therefore the one that has to land in the observer case, since a landing of bike 1 would come out as not own even with that mistake. The fall is 18 m/s again, so the expected strength is 1.0, and I give the bike its own position so that the whole `Sfx` can be compared. The watcher needs a look while the bike is airborne and another after touchdown, both with `std::nullopt`.

For the voices I reuse the same seven bikes before any of them is marked dead. With bike 0 followed, the other four voices go to 1, 3, 6 and 2. With `std::nullopt`, voice 0 must be empty, and bike 0, at 5 m, competes as an ordinary bike and comes first. The order is then 0, 1, 3, 6, and bike 2 at 48 m drops out. A fallback to bike 0 would fill voice 0 and give 1, 3, 6, 2 again, so both checks would fail. For the landing, the same fallback would give `own` as true where the new check expects false.

The header describes voice 0 as belonging to the followed bike when it lives, and voices 1 to 4 as the nearest other living bikes, so these expectations follow from the documented behaviour and the game code does not have to change. I assert that each slot is filled before I dereference it, so a missing voice fails cleanly. I leave out an index beyond the bike count, because its intended result would still have to be checked.

@@ -236,6 +236,14 @@
     // point and strength that the match recorded, not the bike's own position.
     EXPECT_EQ(due[0], (Sfx{kind::landing, true, {3, 4, 5}, 1.0f}));
     EXPECT_EQ(due[1], (Sfx{kind::bounce, false, {7, 8, 9}, 0.4f}));
+
+    // An observer follows no bike, so a landing isn't own even when it is bike 0 that lands.
+    fly(0, -18.0f, 1003)(s);
+    detect(watch, queue, {&s, 0, true, std::nullopt});
+    land(0, 1004)(s);
+    s.bikes[0].motion.pos = {1, 2, 3};
+    detect(watch, queue, {&s, 0, true, std::nullopt});
+    EXPECT_EQ(queue.due(0.0f), (std::vector<Sfx>{Sfx{kind::landing, false, {1, 2, 3}, 1.0f}}));
 }
 
 // Checks the system around the watcher. Plain detection keeps its old memory while off the game
@@ -582,6 +590,17 @@
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 6, 2}));
     EXPECT_NEAR(live[4]->gain, live[1]->gain / 2, 1e-6f);  // 48 m against 24 m
+
+    // An observer follows no bike: the first voice stays empty, and bike 0, at 5 m, is ranked like
+    // any other. It takes the first of the four places and pushes out bike 2, at 48 m.
+    const EngineTargets observed = engine_targets(bikes, std::nullopt, glm::vec3(0), glm::vec3(0));
+    EXPECT_FALSE(observed[0]);
+    order.clear();
+    for (std::size_t v = 1; v < 5; ++v) {
+        ASSERT_TRUE(observed[v]);
+        order.push_back(observed[v]->bike);
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 3, 6}));
 
     bikes[0].alive = false;  // the followed bike dead: the others still sound
     bikes[1].alive = false;
